Publish decides who still gets an event by looking up each subscriber's address in the current list. A subscriber that leaves and rejoins from inside OnEvent before its turn, or a new one created at the address of one just destroyed, therefore receives an event published before it joined. Any other newcomer does not. An event should reach only subscribers that were on the channel when its publish began and have not left since. Subscription order, nested publishes and destroying the channel from inside OnEvent must keep working, and publishing should no longer copy the subscriber list.

Publish takes the channel's recursive lock, copies core->subscribers into a local vector, and walks that copy. Before each call it checks that core->channel is still set and that the subscriber is still found in the live list. Because the lock is recursive, a subscriber may call Subscribe, Unsubscribe or Publish again from inside OnEvent on the same thread, and this check is what protects the walk from those changes.

The weakness is that Contains compares addresses, and an address does not say whether a subscription is the same one that existed when the publish began. Take a list of A, B, C, D where A's OnEvent unsubscribes C and subscribes it again. The live list becomes A, B, D, C, the snapshot still holds C in third place, and Contains finds it, so C gets the event. A subscriber E that A adds in the same call is not in the snapshot and gets nothing. Two subscribers that joined at the same moment are treated differently.

The same lookup is fooled by a reused address. If A destroys C and creates another subscriber that the allocator happens to place at C's address, subscribing the new object makes Contains succeed for the old pointer. The new object then receives an event that was published before it existed. Nothing crashes, since the object is alive, but the delivery is wrong and depends on the allocator.

The check also costs more than it should. Each publish to a non-empty channel allocates a vector, and each delivery searches the live list from the start. With four subscribers and no changes that is 1 + 2 + 3 + 4 = 10 comparisons to confirm that nobody has left. The cost is small, but it is paid on every event to guard against something that probably happens rarely.

I want removal to tell the running publish what happened, so that the publish need not rediscover it. Each Publish keeps a Walk, which is a pair of indexes into the live list: next is the subscriber to call next, and end is the list's size when the publish began. Removing the subscriber at some index lowers next if the index is below it, and lowers end if the index is below that. Subscribe uses push_back, so a newcomer always lands at or beyond end and is not called for the current event.

Repeating the first example, next is 1 and end is 4 while A runs. Removing C at index 2 leaves next at 1 and lowers end to 3, and C's return puts it at index 3. The walk calls B at index 1 and D at index 2, then stops, so C waits for the following event just as E does. If instead B leaves from its own OnEvent, next is 2 and the removed index is 1, so next becomes 1 and end becomes 3. The list is now A, C, D, and C is called next, which is also what happens today.

The removing code has to find the walks that it affects. I considered keeping them, or a depth counter with nulled slots, in ChannelCore, but that would put the private state of Publish into a struct declared in a shared header, and nulled slots would also have to be skipped by SubscriberCount. A thread_local chain is enough, because the list changes only under the channel's lock and a publish holds that lock for its whole duration. Any walk that a removal can disturb therefore runs on the removing thread.

Nested publishes follow from the chain. Each Walk links to the one outside it, and a removal visits all of them, skipping those that belong to another channel's core. If A publishes again on the same channel and B then leaves from the inner call, the inner next goes from 2 to 1, while the outer next stays at 1 because index 1 is not below it. Both ends drop to 3, and both walks continue with C. The Walk destructor takes it off the chain, so an exception thrown by OnEvent leaves no dangling pointer behind. Walk is declared after the lock guard, so it is gone before the lock is released.

Destroying the channel from inside OnEvent needs its own step, because the destructor empties the whole list at once. There I set next and end to 0 for every walk on that core, which ends the loop at its next test. This replaces the core->channel check in Publish. The local shared_ptr still keeps the core alive for as long as the walk refers to it.

The two places that take one subscriber out of a channel's list, DisconnectAll and Unsubscribe, must both go through the new removal helper, since a plain erase would leave the indexes wrong. EraseOne remains right for a subscriber's own channels_ list. The visible difference is limited to a subscriber that leaves and rejoins, or is replaced by a new one at the same address, before its turn in the same event. No caller should depend on the old result, though a quick check for code that rejoins inside OnEvent is worthwhile.

Tests should pin down the rejoin case, with C missing the current event and receiving the next one exactly once. They should also cover a subscriber removing itself, one removing an earlier and one removing a later neighbour, and a removal inside a nested publish. Destroying the channel midway should stop further calls in both the inner and the outer publish. The reused address is harder to force with the ordinary allocator, but placement new into the same storage makes it deterministic.

@@ -17,6 +17,53 @@
   if (it != v.end()) v.erase(it);
 }
 
+struct Walk;
+thread_local Walk* innermostWalk = nullptr;
+
+// One Publish in progress on this thread: the subscribers at [next, end) of the
+// core's list are still to be called. The list changes only under the core's
+// lock, which a publish holds throughout, so every walk that a change can
+// disturb belongs to the thread that makes the change.
+struct Walk {
+  explicit Walk(const ChannelCore& c)
+      : core(c), end(c.subscribers.size()), outer(innermostWalk) {
+    innermostWalk = this;
+  }
+  ~Walk() { innermostWalk = outer; }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  // The subscriber to call now; null when the walk is over.
+  CBaseClass* Next() { return next < end ? core.subscribers[next++] : nullptr; }
+
+  const ChannelCore& core;
+  size_t next = 0;
+  size_t end;
+  Walk* outer;  // the publish that this one is nested in, on any channel
+};
+
+// Takes one subscriber off the list and keeps the running walks in step.
+// The caller holds the core's lock.
+void RemoveSubscriber(ChannelCore& core, const CBaseClass* subscriber) {
+  auto it = std::find(core.subscribers.begin(), core.subscribers.end(), subscriber);
+  if (it == core.subscribers.end()) return;
+  const size_t index = static_cast<size_t>(it - core.subscribers.begin());
+  core.subscribers.erase(it);
+  for (Walk* w = innermostWalk; w; w = w->outer) {
+    if (&w->core != &core) continue;
+    if (index < w->next) --w->next;
+    if (index < w->end) --w->end;
+  }
+}
+
+// Empties the list and ends the running walks. The caller holds the core's lock.
+void ClearSubscribers(ChannelCore& core) {
+  core.subscribers.clear();
+  for (Walk* w = innermostWalk; w; w = w->outer) {
+    if (&w->core == &core) w->next = w->end = 0;
+  }
+}
+
 }  // namespace
 
 CMEvent::CMEvent(std::string name, uint32_t tag, void* owner)
@@ -30,7 +77,7 @@
     std::lock_guard<std::mutex> sg(s->channelsLock_);
     EraseOne(s->channels_, core_);
   }
-  core_->subscribers.clear();
+  ClearSubscribers(*core_);
   core_->channel = nullptr;
 }
 
@@ -61,7 +108,7 @@
       std::lock_guard<std::mutex> g(channelsLock_);
       EraseOne(channels_, core);
     }
-    EraseOne(core->subscribers, this);
+    RemoveSubscriber(*core, this);
   }
 }
 
@@ -69,6 +116,8 @@
   if (!channel || !subscriber) return;
   std::shared_ptr<ChannelCore> core = channel->core_;
   std::lock_guard<std::recursive_mutex> g(core->lock);
+  // Always at the back: beyond the end of any running walk, so a newcomer gets
+  // no event whose publish began before it joined.
   if (!Contains(core->subscribers, subscriber)) core->subscribers.push_back(subscriber);
   std::lock_guard<std::mutex> sg(subscriber->channelsLock_);
   if (!Contains(subscriber->channels_, core)) subscriber->channels_.push_back(core);
@@ -78,7 +127,7 @@
   if (!channel || !subscriber) return;
   std::shared_ptr<ChannelCore> core = channel->core_;
   std::lock_guard<std::recursive_mutex> g(core->lock);
-  EraseOne(core->subscribers, subscriber);
+  RemoveSubscriber(*core, subscriber);
   std::lock_guard<std::mutex> sg(subscriber->channelsLock_);
   EraseOne(subscriber->channels_, core);
 }
@@ -90,11 +139,8 @@
   std::shared_ptr<ChannelCore> core = channel->core_;
   std::lock_guard<std::recursive_mutex> g(core->lock);
   // Only this thread can change the list while the lock is held (a subscriber
-  // that subscribes or leaves from inside OnEvent), so walk a snapshot and
-  // skip those that left meanwhile.
-  const std::vector<CBaseClass*> snapshot = core->subscribers;
-  for (CBaseClass* s : snapshot) {
-    if (!core->channel || !Contains(core->subscribers, s)) continue;
-    s->OnEvent(channel, *event);
-  }
+  // that subscribes or leaves from inside OnEvent, or destroys the channel);
+  // RemoveSubscriber and ClearSubscribers adjust the walk when it does.
+  Walk walk(*core);
+  while (CBaseClass* s = walk.Next()) s->OnEvent(channel, *event);
 }
